The rules for who may take the other player's seat are written out twice, once in Vet and once in Take, and the comparison of version and golden hash is repeated in Vet and OnHello. Nothing keeps the copies in step, although a hello that Vet accepts must be accepted again by Take. OnHello also buries its steps under character filtering and clock conversion. Rework the hello handling so that each of these rules is stated once and the functions read as decisions. Verdicts, replies, log texts, the displayed name and the start time must stay as they are.

A hello passes through up to three functions here. Vet judges it while the connection has not proved itself, Take judges it again once the frame is opened, and OnHello acts on it. They share two questions: whether the sender runs our build, and whether it may have the seat. Today each function spells out the answers with its own conditions.

The seat question is the more delicate one. Vet tests `peerId != 0 && m.peerId != peerId` and then calls `rejoin.IsRestart` with `phase == Phase::Reconnecting` as its last argument. Take has the same two comparisons joined to its message type test, and then the same call negated. The two agree today, but only because somebody typed the same expression twice.

That agreement matters because of how the transport uses the verdict. When Vet accepts, the peer takes the seat and the same frame is then delivered as received, so it reaches Take. If one copy of the rule changed and the other did not, the transport could give a machine the seat while Take drops its hello as coming from a third machine. That is a confusing state to debug, and nothing in the present structure warns of it.

I therefore want one function that answers the seat question with a name instead of a boolean. There are three real outcomes: the seat is open to this sender, the sender is our player after a restart, or the seat belongs to someone else. `SeatFor` returns `Seat::Open`, `Seat::Restarted` or `Seat::Taken`. Open covers both a session without a peer and a hello from the peer we already have, because both functions treat these two cases alike.

Freshness stays out of `SeatFor`. Vet has a `fresh` flag from the envelope check, while Take works on a frame that has already been opened, so it has no such flag to pass. Freshness also means different things for different seats: a stale hello for an open seat is ignored, but a stale hello from a restarted player is refused as busy. That is Vet's own policy, so it belongs in Vet's switch.

The switch keeps those outcomes. For `Seat::Open` it returns Accept or Ignore depending on `fresh`. For `Seat::Restarted` it accepts a fresh hello and otherwise leaves the switch, and `Seat::Taken` leaves it as well. Both then reach the summary line about a third machine and the Busy refusal. `IsRestart` is now asked even when the hello is stale, which the old short circuit avoided, but it is a const query and its answer changes nothing in that case.

Take a concrete case: `peerId` is 7, the phase is Reconnecting, and a fresh hello arrives from machine 9 that `IsRestart` recognises. Today Vet enters the branch for a different id, finds both conditions true and returns Accept, and Take then calls `Readmit`. Afterwards `SeatFor` gives `Seat::Restarted` in both places, so Vet returns Accept and Take calls `Readmit`. If the same hello is not fresh, Vet refuses it with Busy before and after.

Now suppose `IsRestart` says no, for example because the old link is not silent. Vet adds its summary line and refuses with Busy, and Take, if such a frame reaches it, drops it as a hello from a third machine. With `Seat::Taken` both do the same. With `peerId` at 0, machine 9 gets `Seat::Open`: Vet accepts it when it is fresh and ignores it otherwise, and Take neither drops nor readmits it.

I considered folding the build comparison into the same answer, so that one call would judge everything. The functions do not ask in the same order, though. Vet compares the build before it looks at the seat, so a third machine with another version is told DifferentVersion. Take looks only at the seat and leaves the build to OnHello. A single ranked result would have to favour one order and change what the other function does. `SameBuild` therefore stays a separate predicate that Vet and OnHello each call where they compare today.

Another option is to let Vet remember its answer and have Take read it. That does not work for every transport, because the vet handler is only asked by a transport that takes connections from anyone. With the others a hello reaches Take without having been vetted, so Take has to be able to judge it alone. Asking the same function twice is cheap and leaves no remembered answer that could go stale.

The helpers are free functions in an unnamed namespace rather than private members. They need only the hello, the options, the `Rejoin` object, the peer id, the started flag and the phase, and `Options` and `Phase` are public types of the session. Passing these in makes the inputs of the decision explicit and leaves the class declaration alone. The price is a call with five arguments in two places, which I accept.

OnHello has a related readability problem. Between setting `peerId` and greeting the joiner it filters a string byte by byte, and then it passes a nested chrono conversion to `Begin`. Neither is a decision about the hello. `ShownName` takes over the filter with the same test, so bytes below 0x20 and 0x7f are left out and everything else is kept. A name made of `Ann`, a bell character and `a` becomes `Anna` both before and after.

`StartTimeNow` does the same for the clock: it converts the time since the epoch to whole seconds, exactly as the argument of `Begin` does now. It is still evaluated only under `if (!started)`, so a later hello does not read the clock for a new start time. The comment about control characters moves with the filter, and the one about a restarted player is divided between the enumerator and the switch, where each half describes what stands next to it.

Since behaviour is meant to stay put, tests should pin the combinations rather than the helpers. The useful ones are a fresh and a stale hello for each of the three seats, and a hello from a third machine with a different version, which must still get DifferentVersion from Vet. A restarted joiner should also be driven from Vet's Accept through the delivered frame, to check that the match readmits it. A name with control characters and a second hello after the start would cover the rest of OnHello.

@@ -7,6 +7,58 @@
 #include <chrono>
 
 using namespace Protocol;
+
+namespace
+{
+
+// Whose seat a hello asks for. Vet asks before a connection is let in and
+// Take again once the frame is opened, so both go by the same answer.
+enum class Seat
+{
+    // Nobody's yet, or the sender's own.
+    Open,
+    // Our player's, who restarted: it takes the seat once the old link is
+    // silent.
+    Restarted,
+    // Someone else's.
+    Taken,
+};
+
+Seat SeatFor(const Message& hello, const Rejoin& rejoin, std::uint64_t peerId, bool started,
+             LockstepSession::Phase phase)
+{
+    if (peerId == 0 || hello.peerId == peerId)
+        return Seat::Open;
+    const bool silent = phase == LockstepSession::Phase::Reconnecting;
+    return rejoin.IsRestart(hello, peerId, started, silent) ? Seat::Restarted : Seat::Taken;
+}
+
+// The sender can play the match with us: its version and golden hash are ours.
+bool SameBuild(const Message& hello, const LockstepSession::Options& options)
+{
+    return hello.version == options.version && hello.goldenHash == options.goldenHash;
+}
+
+// A name as the window shows it: control characters are left out.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name)
+    {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            shown += c;
+    }
+    return shown;
+}
+
+// The start time of a match that begins now: seconds since 1970.
+std::int64_t StartTimeNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+} // namespace
 
 // What arrives from the other machine: connections to vet, frames and the
 // messages in them.
@@ -34,24 +86,26 @@
         !Decode(bytes.data(), bytes.size(), m, error) || m.type != MessageType::Hello ||
         m.role != Other(options.role))
         return {Kind::Ignore, {}};
-    if (m.version != options.version || m.goldenHash != options.goldenHash)
+    if (!SameBuild(m, options))
     {
         summary.Add("refused a player who runs a different version", Now());
         return Refuse(RefuseReason::DifferentVersion);
     }
-    if (peerId != 0 && m.peerId != peerId)
-    {
-        // Our player restarted (a new life numbers its frames above the old
-        // one's): it takes the seat once the old link is silent.
-        if (fresh && rejoin.IsRestart(m, peerId, started, phase == Phase::Reconnecting))
+    switch (SeatFor(m, rejoin, peerId, started, phase))
+    {
+    case Seat::Open:
+        // Our peer's hello sent again by someone who saw it wins nothing.
+        return {fresh ? Kind::Accept : Kind::Ignore, {}};
+    case Seat::Restarted:
+        // A new life numbers its frames above the old one's.
+        if (fresh)
             return {Kind::Accept, {}};
-        summary.Add("refused a third machine: the seat is taken", Now());
-        return Refuse(RefuseReason::Busy);
-    }
-    // Our peer's hello sent again by someone who saw it wins nothing.
-    if (!fresh)
-        return {Kind::Ignore, {}};
-    return {Kind::Accept, {}};
+        break;
+    case Seat::Taken:
+        break;
+    }
+    summary.Add("refused a third machine: the seat is taken", Now());
+    return Refuse(RefuseReason::Busy);
 }
 
 void LockstepSession::Readmit(const Message& m)
@@ -136,14 +190,16 @@
         Drop("message: " + error);
         return;
     }
-    if (m.type == MessageType::Hello && peerId != 0 && m.peerId != peerId)
-    {
-        if (!rejoin.IsRestart(m, peerId, started, phase == Phase::Reconnecting))
+    if (m.type == MessageType::Hello)
+    {
+        const Seat seat = SeatFor(m, rejoin, peerId, started, phase);
+        if (seat == Seat::Taken)
         {
             Drop("a hello from a third machine");
             return;
         }
-        Readmit(m);
+        if (seat == Seat::Restarted)
+            Readmit(m);
     }
     lastHeard = Now();
     if (phase == Phase::Reconnecting)
@@ -207,7 +263,7 @@
 
 void LockstepSession::OnHello(const Message& m)
 {
-    if (m.version != options.version || m.goldenHash != options.goldenHash)
+    if (!SameBuild(m, options))
     {
         Send(Refusal(RefuseReason::DifferentVersion));
         End("the other player runs a different version");
@@ -219,22 +275,14 @@
         return;
     }
     peerId = m.peerId;
-    // Shown in the window: control characters are left out.
-    peerName.clear();
-    for (const char c : m.name)
-    {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            peerName += c;
-    }
+    peerName = ShownName(m.name);
     if (options.role == Role::Host)
     {
         // Our own hello first: through a broker the ones sent before the
         // joiner arrived reached nobody, and the joiner shows our name.
         SendHello();
         if (!started)
-            Begin(std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count());
+            Begin(StartTimeNow());
         // Again on every hello: the joiner ignores it once it has begun.
         Message start = Of(MessageType::Start);
         start.startTime = startTime;
